The texture tests exercise a failed load only with a path that does not exist. A file that is present but does not hold an image is a different failure, and no test covers it. The checks on failed loads also accept any non-zero result, although both loads promise one specific code. Please cover the undecodable file for the static and the streaming load, both on a texture that already holds an image and on a fresh one, and hold failed loads to the documented code. Callers depend on what a texture still holds after such a failure.

The failure checks for znTexture build on a path called missing, so each failed load they see is one where there is no file to open. The declarations in znTexture.h promise more than that. They say that an image that cannot be decoded leaves the object untouched in loadStreamingTexture, while loadTexture gives up its old texture on failure and holds none. A file that opens but contains no image is the direct way to reach that wording, and the fixture currently writes only one file, a valid PNG.

The second gap is the result code. Both failure checks are written as EXPECT_NE with 0, and the header documents the result as 0 or 6. In ReturnCode.h the value 6 is FILE_NOT_OPENED, and 7 is MALFORMED_DATA. If loadTexture returned 7 for the missing path, the present check would accept it, because 7 is not 0. With an EXPECT_EQ against rc::FILE_NOT_OPENED, the same 7 fails, while the documented 6 passes. The distinction matters most for a damaged file, where somebody could easily think that 7 is the better code and change it without noticing the contract.

For the damaged input I want a file that fails at a predictable point. A short line of plain text under a .png name should match no image signature, so the library ought to refuse it before any decoder starts. A truncated PNG is the obvious alternative, but its outcome depends on how the PNG decoder handles a short read, and that can differ between library versions. These tests are about what znTexture does after a refusal, so the simpler input is enough. ScratchResources already has a write function for text files, so no new helper is needed.

The file belongs in the fixture next to image, because more than one test uses it and its path is derived from files in the same way. That makes member order relevant for it too: files has to be constructed before both path strings, and the comment above the class should say so. SetUp also has to confirm that the file really exists. ScratchResources::write returns the data-file name even when fopen fails, so an unwritten file would turn the new cases into a second round of missing-file cases that still pass. An ASSERT_TRUE on std::filesystem::is_regular_file closes that hole and needs the filesystem header.

The main test mirrors the pair of blocks for the missing path. In the first block, a texture is loaded statically from image with permanence 1, and then the streaming load gets broken with permanence 0. The expected result is 6, with the same pointer, owned still 1 and permanence still 1. Passing a different permanence is deliberate, since otherwise a load that stored its argument before failing would go unnoticed.

An equal pointer does not prove that the texture is intact, because a load that destroyed the texture but forgot to reset the member would leave the same address behind. I therefore draw the kept texture after the failure and compare it with the pattern. For example, pixel (1, 0) has to read 30, 200, 0, 255, which follows from patternAt.

The second block covers the opposite rule. A streaming texture is loaded first, then loadTexture is given broken, and the object must end with a null texture and owned at 0. I then load image into the same object again and compare its pixels. This shows that a failed static load leaves an object that can still be used, which is what a caller needs if it wants to fall back to another image.

A separate test covers objects that have never held a texture, once for each load. With broken as the input, both must return 6 and leave texture null and owned at 0. I do not check permanence there. The header says that the streaming load leaves the object untouched, but for a failed static load it speaks only about the texture, so an expectation on permanence would pin something that is not promised.

I also leave the log text of the undecodable case alone. The existing checks fix the exact messages for the missing path, and those stay. The wording for a file that exists but cannot be decoded is probably the same, but the header does not state it, so the new cases rely on the return code and the state of the object.

None of this needs a change in the engine, since the expectations come from its declared behaviour. The extra file lives in the scratch folder, which ScratchResources removes in its destructor, so nothing stays on disk. The description at the top of the file has to mention the second input, because it currently says that the fixture writes just the PNG. ReturnCode.h should be included directly as well, now that the tests name one of its constants.

@@ -1,13 +1,17 @@
 /*
  * Checks how znTexture loads an image and how znTexture and znSprite handle ownership of the SDL
- * texture behind it. The fixture writes a 6 by 5 PNG with a known pattern, the tests load it
- * through the static or the streaming path, and the pixels are read back through a software
+ * texture behind it. The fixture writes a 6 by 5 PNG with a known pattern and a text file that is
+ * only named like a PNG. The tests load them through the static or the streaming path, and the
+ * pixels of a loaded texture are read back through a software
  * renderer. The owned flag decides which object destroys the texture, so failed loads, copies and
  * moves are judged by that flag together with the pointer.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
+#include "engine/core/ReturnCode.h"
 #include "engine/media/znSprite.h"
 #include "engine/media/znTexture.h"
 #include "tests/engine/media/MediaTestSupport.h"
@@ -20,14 +24,20 @@
 // Every pixel different, alpha opaque so drawing cannot blend it away.
 SDL_Color patternAt(int x, int y) { return rgba(uint8_t(10 + x * 20), uint8_t(200 - y * 30), uint8_t(x * y * 7), 255); }
 
-// files comes before image because image is built from it. Textures are locals of the tests, so
-// they are destroyed before screen takes its renderer down.
+// files comes before image and broken because both are built from it. Textures are locals of the
+// tests, so they are destroyed before screen takes its renderer down.
 class TextureTest : public ::testing::Test {
 protected:
     mediatest::ScratchResources files{::testing::UnitTest::GetInstance()->current_test_info()->name()};
     mediatest::SoftwareRenderer screen;
     std::string image = files.path("pattern.png");
-    void SetUp() override { ASSERT_TRUE(mediatest::writePng(image, 6, 5, patternAt)); }
+    std::string broken = files.path("broken.png");
+    void SetUp() override {
+        ASSERT_TRUE(mediatest::writePng(image, 6, 5, patternAt));
+        files.write("broken.png", "this is not an image\n");
+        // Without the file the loads would still fail, but only as they do for a missing one.
+        ASSERT_TRUE(std::filesystem::is_regular_file(broken));
+    }
 };
 
 // Compares row by row with patternAt; pixel (5, 4), for example, must be 110, 80, 140, 255. The
@@ -81,7 +91,7 @@
         tgtest::LogCapture log;
         // Passes permanence 0 where the texture has 1, so the unchanged 1 below shows that a
         // failed streaming load does not take over its arguments either.
-        EXPECT_NE(texture.loadStreamingTexture(screen.renderer, missing, 0), 0);
+        EXPECT_EQ(texture.loadStreamingTexture(screen.renderer, missing, 0), rc::FILE_NOT_OPENED);
         EXPECT_EQ(log.count("!E! znTexture::loadStreamingTexture: Couldn't load texture: " + missing), 1) << log.dump();
         EXPECT_EQ(texture.texture, before);
         EXPECT_EQ(texture.owned, 1);
@@ -93,8 +103,45 @@
         tgtest::LogCapture log;
         // The static load gives up the old texture even though the new file is missing, and clears
         // owned with it, so the destructor has nothing left to destroy.
-        EXPECT_NE(texture.loadTexture(screen.renderer, missing, 0), 0);
+        EXPECT_EQ(texture.loadTexture(screen.renderer, missing, 0), rc::FILE_NOT_OPENED);
         EXPECT_EQ(log.count("!E! znTexture::loadTexture: Couldn't find texture: " + missing), 1) << log.dump();
+        EXPECT_EQ(texture.texture, nullptr);
+        EXPECT_EQ(texture.owned, 0);
+    }
+}
+
+TEST_F(TextureTest, UndecodableFileStreamingKeepsOldTextureStaticDropsIt) {
+    {
+        znTexture texture;
+        ASSERT_EQ(texture.loadTexture(screen.renderer, image, 1), 0);
+        SDL_Texture* before = texture.texture;
+        EXPECT_EQ(texture.loadStreamingTexture(screen.renderer, broken, 0), rc::FILE_NOT_OPENED);
+        ASSERT_EQ(texture.texture, before);
+        EXPECT_EQ(texture.owned, 1);
+        EXPECT_EQ(texture.permanence, 1);
+        // The same pointer could also be a destroyed texture, so it has to draw as well.
+        expectPattern(screen.drawAndRead(texture.texture, 6, 5), 6, 5);
+    }
+    {
+        znTexture texture;
+        ASSERT_EQ(texture.loadStreamingTexture(screen.renderer, image, 1), 0);
+        EXPECT_EQ(texture.loadTexture(screen.renderer, broken, 0), rc::FILE_NOT_OPENED);
+        EXPECT_EQ(texture.texture, nullptr);
+        EXPECT_EQ(texture.owned, 0);
+        // The emptied object can still take another image.
+        ASSERT_EQ(texture.loadTexture(screen.renderer, image, 1), 0);
+        EXPECT_EQ(texture.owned, 1);
+        expectPattern(screen.drawAndRead(texture.texture, 6, 5), 6, 5);
+    }
+}
+
+TEST_F(TextureTest, UndecodableFileLeavesAFreshTextureEmpty) {
+    for (bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "streaming" : "static");
+        znTexture texture;
+        const int result = streaming ? texture.loadStreamingTexture(screen.renderer, broken, 1)
+                                     : texture.loadTexture(screen.renderer, broken, 1);
+        EXPECT_EQ(result, rc::FILE_NOT_OPENED);
         EXPECT_EQ(texture.texture, nullptr);
         EXPECT_EQ(texture.owned, 0);
     }
